Draw, the full-quality path for printing and export, loses quality that it should keep. A bitmap shrunk far below its own size on an image or the screen loses fine lines, because most of its pixels are never sampled. Icons are scaled without smoothing, and metafile and SVG edges are smoothed only if the caller asked for it. Shrunk bitmaps and icons should show all their detail averaged, and edges should be smooth. Printers and PDFs must still get the full pixels. DrawCached should also size its copy correctly when a painter scales width and height differently.

Draw is the method that printing goes through, while the image object paints itself on screen with DrawCached. One would expect Draw to give the better result of the two. The present code does not guarantee that, and each kind of graphic falls short in its own way.

For a bitmap, Draw sets QPainter::SmoothPixmapTransform and calls drawImage with the whole bitmap_. On Qt's raster engine that hint means bilinear sampling: each device pixel blends the few source pixels nearest to its centre. That works for enlarging and for mild shrinking. When many source pixels fall on one device pixel, most of them contribute nothing, so thin lines vanish or shimmer depending on where they fall.

Take a 4000×3000 white image with a black column at every x divisible by ten, drawn into a 400×300 box on a QImage at ratio 1 with no transform. The centre of device pixel n lies at source position 10n + 5, so the blend uses columns 10n + 4 and 10n + 5, both of which are white. The present result is a blank white box. Averaging all ten columns instead gives about nine tenths of white, a grey near 230, which is what the eye expects from that pattern.

Icons are worse off, because their case calls drawImage without the smoothing hint. Unless the caller has set the hint, the raster engine picks the nearest pixel, so a resized icon comes out blocky. Metafiles and SVG drawings go to PlayMetafile and DrawSvg with whatever hints the painter happens to carry, whereas DrawCached switches on QPainter::Antialiasing before it plays the same bytes. DrawSvg may well set that hint itself, but Draw should not depend on it.

The remedy for bitmaps is to reduce the image with QImage::scaled and Qt::SmoothTransformation before painting it, since that transformation averages when it shrinks. I considered sending Draw through the cached copy instead, but that copy is made for one box at screen size, and an export would then replace the image the screen is using. A reduction local to the call keeps Draw independent of the cache.

The reduction must not happen everywhere. A PDF or a printer engine can take the image with all its pixels and leave resampling to the output device or the viewer. If I shrank the image to the painter's own units there, a PDF painted at a low resolution would lose detail for good. So PaintsPixels checks that the paint engine's type is QPaintEngine::Raster, and any other engine still receives the unreduced image.

The next question is when to reduce. Down to half size, bilinear sampling still reaches essentially every source pixel, so there is little to gain and the output is better left as it is. AveragedDown therefore returns the image unchanged when neither axis has more than twice the device pixels. An 800-pixel width drawn into 400 device pixels stays on the present path, while 801 into 400 is reduced.

The two axes need separate limits. A 4000×100 strip stretched into 400×300 must shrink across but grow downwards. Each target dimension is therefore clamped between 1 and the image's own dimension, which gives a 400×100 image here, and drawImage does the remaining enlargement. The clamp runs before the rounding to int, so an enormous zoom cannot overflow the conversion, and a box thinner than one pixel still yields an image one pixel wide.

To know the device size, Draw needs the calculation that DrawCached already has: box size times the device pixel ratio times the painter's scale. I move it into DeviceSize so that both use it. The present version applies the length of (m11, m12) to both dimensions, which is right only for a uniform scale. With a painter scaled by 1 across and 3 down, a 100×50 box covers 100×150 device pixels, yet the copy is made at 100×50 and then stretched.

DeviceSize measures the vertical axis by the length of (m21, m22) instead, so that example gives 100×150. For uniform scales and plain rotations the two lengths are equal, and the size stays what it is today; the case of a 100×50 box at ratio 2 still gives 200×100. Translation does not enter the calculation, so an export that paints a page in shifted strips reduces the bitmap identically for each strip and leaves no seams from differing copies.

Mirroring comes after the reduction, so that only the smaller image is turned over. Icons remain unmirrored, as the present comment says, so the flags are cleared for them before the shared code runs. At natural size on whole pixels, the smoothing hint leaves an icon's pixels as they are, because each device pixel centre coincides with a source pixel centre. Resized icons are where the difference shows.

For metafiles and SVG drawings, PlayDrawing sets antialiasing, plays the bytes and restores the painter. DrawCached uses it as well, so the choice of player and the hint sit in one place for both paths. The save and restore matter in Draw because the painter belongs to the caller, who should not find the hint changed afterwards. In DrawCached the painter is a temporary one on the cached image, so they cost nothing that counts.

The cost is a temporary image for each strongly shrinking Draw call. That is acceptable for output painted once. DrawCached probably also falls back to Draw for copies too large to keep, and repeated painting in that case would repeat the reduction; it applies only when the bitmap is more than twice as large again along an axis, so I expect it to be rare, but it is worth checking.

Tests should draw the striped image into a QImage and expect an even grey rather than white, and draw a bitmap at exactly half size and expect the same pixels as a direct smooth drawImage. One test should paint a mirrored, strongly reduced bitmap with different corner colours to pin the orientation. Another should play a slanted metafile edge through Draw, look for intermediate colours, and confirm that the painter's hints are unchanged afterwards. For PDF output, the embedded image should keep its full pixel dimensions.

@@ -3,8 +3,9 @@
  * screen or printer. Every setter clears first, so kind_, bitmap_, source_, metafile_, svgSize_
  * and the cache always describe a single graphic. source_ keeps the bytes a graphic arrived as,
  * and GraphicData writes them back, mostly behind a four-byte length. SetGraphicData reads that
- * form back by class name. Draw plays the graphic at full quality; DrawCached and Bitmap keep
- * rendered images in a per-object Cache, which is emptied whenever the graphic changes.
+ * form back by class name. Draw plays the graphic at full quality, averaging the pixels of an image
+ * that shrinks a lot; DrawCached and Bitmap keep rendered images in a per-object Cache, which is
+ * emptied whenever the graphic changes.
  */
 #include "imaging/picture.h"
 #include "core/safe_file.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace cardora {
 
@@ -81,6 +85,49 @@
         sum ^= uint16_t(uchar(head[i]) | (uchar(head[i + 1]) << 8));
     put16(sum);
     return head + plain;
+}
+
+// The device pixels that a box in the painter's units covers: box size times the device pixel
+// ratio times the painter's scale. Each axis has a scale of its own, the length its unit vector
+// has after the transform.
+QSizeF DeviceSize(const QPainter& painter, const QSizeF& box)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.transform();
+    return QSizeF(box.width() * ratio * std::hypot(t.m11(), t.m12()),
+        box.height() * ratio * std::hypot(t.m21(), t.m22()));
+}
+
+// True when the painter turns images into pixels itself. A PDF or a printer can take an image with
+// all its pixels, so nothing may be reduced for it beforehand.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Averages an image down to the device size when it has more than two pixels per device pixel
+// along either axis; smooth painting samples only the nearest pixels and would skip the others.
+// An axis that grows keeps its length: a 4000×100 image for 400×300 becomes 400×100.
+QImage AveragedDown(const QImage& image, const QSizeF& device)
+{
+    const int width = qRound(std::clamp(device.width(), qreal(1), qreal(image.width())));
+    const int height = qRound(std::clamp(device.height(), qreal(1), qreal(image.height())));
+    if (image.width() <= 2 * width && image.height() <= 2 * height)
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Plays a metafile or an SVG drawing with smooth edges and leaves the painter as it was.
+void PlayDrawing(TGraphicKind kind, const QByteArray& bytes, QPainter& painter, const QRectF& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kind == TGraphicKind::Svg)
+        DrawSvg(bytes, painter, target);
+    else
+        PlayMetafile(bytes, painter, target);
+    painter.restore();
 }
 
 } // namespace
@@ -438,19 +485,26 @@
         return;
     switch (kind_) {
     case TGraphicKind::Bitmap:
+    case TGraphicKind::Icon: {
+        // Icons are drawn without mirroring.
+        if (kind_ == TGraphicKind::Icon)
+            flip = reverse = false;
+        // Reduced before it is mirrored, so that only the smaller image is turned over.
+        QImage image = bitmap_;
+        if (PaintsPixels(painter))
+            image = AveragedDown(image, DeviceSize(painter, target.size()));
+        // mirrored(horizontal, vertical): reverse mirrors left to right and flip mirrors top to
+        // bottom.
+        if (flip || reverse)
+            image = image.mirrored(reverse, flip);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // mirrored(horizontal, vertical): reverse mirrors left to right and flip mirrors top to
-        // bottom.
-        painter.drawImage(target, (flip || reverse) ? bitmap_.mirrored(reverse, flip) : bitmap_);
+        painter.drawImage(target, image);
         painter.restore();
         break;
-    case TGraphicKind::Icon:
-        // Icons are drawn without mirroring.
-        painter.drawImage(target, bitmap_);
-        break;
-    case TGraphicKind::Metafile: PlayMetafile(source_, painter, target); break;
-    case TGraphicKind::Svg: DrawSvg(source_, painter, target); break;
+    }
+    case TGraphicKind::Metafile:
+    case TGraphicKind::Svg: PlayDrawing(kind_, source_, painter, target); break;
     case TGraphicKind::None: break;
     }
 }
@@ -459,11 +513,8 @@
 {
     if (!HasGraphic() || target.isEmpty())
         return;
-    // Converts the box to device pixels: box size times the device pixel ratio times the painter's
-    // scale (the length of its first column). A 100×50 box at ratio 2 and scale 1 gives 200×100.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = (QSizeF(target.size()) * ratio * std::hypot(painter.transform().m11(), painter.transform().m12()))
-                           .toSize();
+    // The box in whole device pixels. A 100×50 box at ratio 2 and scale 1 gives 200×100.
+    const QSize size = DeviceSize(painter, target.size()).toSize();
     // Only bitmaps are mirrored, so the flags are cleared for everything else to keep them out of
     // the cache key.
     if (kind_ != TGraphicKind::Bitmap)
@@ -480,11 +531,7 @@
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (kind_ == TGraphicKind::Svg)
-                DrawSvg(source_, p, QRectF(QPointF(0, 0), QSizeF(size)));
-            else
-                PlayMetafile(source_, p, QRectF(QPointF(0, 0), QSizeF(size)));
+            PlayDrawing(kind_, source_, p, QRectF(QPointF(0, 0), QSizeF(size)));
             p.end();
             c.scaled = image;
         } else {
